The multi-line edit box does not apply its character limit consistently. Characters typed with Alt or AltGr, and characters such as emoji, skip the limit and the upper-casing. A pasted CR LF pair counts as two characters although the box stores one, and a cut can split an emoji. An input-method commit that replaces existing text can delete that text and insert nothing. Make the limit count what the box will really hold, cut between whole characters, and leave existing text alone when nothing fits. Beep whenever a paste, key or commit is shortened or refused.

The multi-line box enforces its limit in admit(), which upper-cases the text if asked, subtracts the selection from the current length, and returns text.left(room). That is sound for plain letters, but its three callers do not all feed it correctly, and the arithmetic inside it does not always match what the document stores. I want to rework this path as a whole, because the defects share one idea: the box must know how much room there is and what the new text will occupy.

The first gap is in keyPressEvent(). It treats any of Ctrl, Alt or Meta as a command and hands the event to QPlainTextEdit unchanged. Qt can report AltGr as Ctrl plus Alt, and on some layouts Alt alone types a character. The base class inserts such text, so neither the limit nor the upper-casing applies to it.

The same condition lets emoji through. It tests typed.at(0).isPrint(), and for a character outside the basic plane the first QChar is a high surrogate, which isPrint() rejects. The base class does accept a proper surrogate pair as input. With a limit of 10 and "abcdefghij" in the box, typing "@" through AltGr gives "abcdefghij@" today, which is 11 characters. Under the new lines typesText() returns true, admit() returns an empty string, the box beeps and the text stays at 10.

I therefore move the decision into a small predicate. Ctrl without Alt is still a command, and so is anything with Meta; otherwise the first QChar decides, and a high surrogate counts as typing. Ctrl+V still goes to the base class and reaches insertFromMimeData(), so the existing comment about it stays true. An admitted Alt or AltGr key is passed on with its key and modifiers intact, so the base class can still match a shortcut on it.

The second gap is the count. QTextCursor turns a CR LF pair into one block break, and toPlainText() later reports that break as one character, but admit() measures the raw string. Take an empty box with a limit of 5 and a paste of "ab\r\ncd", which is 6 characters raw. Today text.left(5) gives "ab\r\nc", so the box ends up with "ab", a break and "c", which is 4 characters, and the "d" is lost although it would fit. Converting the pair to "\n" before measuring makes the string 5 long, and all of it goes in.

The third gap is where the cut falls. QString::left() counts UTF-16 units, so it can stop between the two halves of a surrogate pair. If the limit is 3 and "ab" followed by an emoji is pasted into an empty box, the present result is "ab" plus a lone high surrogate. That is not valid text, and it would probably be damaged as soon as a caller converts it to another encoding.

Checking only for a surrogate at the cut would fix that example, but it would still separate a base letter from a combining accent. QTextBoundaryFinder with the Grapheme type handles both, and it belongs to QtCore, so no new dependency arises. I ask it only when the text is too long. It starts at room and steps back when that position is not a boundary, so the result can be shorter than the room but never longer. A room of 0 returns early, because there is no earlier boundary to step to.

The input-method path has the most harmful defect. The event can name a range of existing text to replace, through replacementStart() and replacementLength(), and the present code passes that range on but does not count it as room. With a limit of 10, "abcdefghij" in the box and the cursor at the end, a commit of "xyz" that replaces the last 3 characters sees a room of 0. The base class then receives an empty commit string with the range still set, deletes "hij" and leaves "abcdefg". Under the new lines the range frees 3 characters, the room is 3, and the result is "abcdefgxyz".

The base class removes the selection first and then applies the range relative to the cursor, so both have to count, and the range has to be checked against the text without the selection. I count it only if it lies wholly inside that text. Otherwise an invalid range would create room for characters that nothing removes. If nothing of the commit fits, the replacement event carries neither a commit string nor a range, so the old text survives while the preedit string and attributes still reach the base class.

A refused paste has a related problem. insertPlainText() with an empty string still removes the selection. If the program has set 20 characters into a box with a limit of 10 and the user selects 3 of them, 17 remain, the room is 0, and a paste deletes those 3 characters and inserts nothing. I skip the insertion when nothing is admitted. A side effect is that pasting genuinely empty text no longer clears a selection, which seems the right behaviour for a paste with no content.

Feedback is uneven as well. A refused key and a refused Ctrl+Enter beep, but a shortened paste or commit is silent, so a user can lose the end of a long paste without noticing. I put the beep where the text is cut, since only that place knows whether something was dropped; the callers cannot compare lengths reliably because upper-casing and line breaks change them. The beeps in keyPressEvent() then have to go, or a refused key would sound twice.

The declaration of admit() has to stay as it is, since the header does not change. It becomes a call to the shared helpers with no extra replaced characters, and the input-method handler calls the same helpers with its range. They read the limit through the public limit() accessor. The alternative of selecting the replacement range before calling admit() would move the user's cursor as a side effect, so I prefer to compute the number. The dialogs' data exchange code sets limits and text through setEditLimit() and setEditText(), and those calls keep their meaning.

The order of upper-casing and cutting stays. Upper-casing can lengthen text, so measuring first could exceed the limit. Letters typed with AltGr or Alt are now upper-cased too when the box asks for it, which is a visible change but matches what the other typed letters get. The limit itself still counts UTF-16 units, as toPlainText().size() does, so an emoji made of one surrogate pair uses 2 of them.

Tests should send key events with Ctrl plus Alt and with a surrogate pair to a full box and expect unchanged text, then repeat the AltGr case with a letter in an upper-casing box that has room. They should pin the CR LF paste at a limit of 5, the emoji paste at a limit of 3, and a refused paste over a selection. For input methods, I would send the "xyz" replacement above, and also a commit that does not fit at all, to check that its range is not deleted. An ordinary letter and Ctrl+Enter, each with room and without, should confirm that the common path still works.

@@ -1,8 +1,9 @@
 /*
  * Adds typing limits to Qt's edit boxes in two different ways. The single-line box lets Qt apply
  * an edit, measures the result and goes back to the last text that fitted. The multi-line box
- * passes typed keys, pastes and input-method commits through admit() first and inserts only what
- * is left. The free functions let callers handle either kind through a plain QWidget pointer.
+ * cuts typed keys, pastes and input-method commits to the room left before it inserts them. It cuts
+ * between whole characters and beeps when something is left out. The free functions let callers
+ * handle either kind through a plain QWidget pointer.
  */
 #include "edit_controls.h"
 
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace dlgkit {
 
@@ -60,17 +65,78 @@
     setTabChangesFocus(true);
 }
 
+namespace {
+
+// The length of the text that stays when the selection is replaced.
+int lengthWithoutSelection(const MultiLineEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return static_cast<int>(edit.toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many characters may go in when the selection and, besides it, replaced more characters make
+// way. With a limit of 10, 8 characters and 3 of them selected, kept is 5 and 5 more may go in.
+int roomFor(const MultiLineEdit& edit, int replaced)
+{
+    const int kept = lengthWithoutSelection(edit) - replaced;
+    return std::max(0, edit.limit() - kept);
+}
+
+// How many characters the input method replaces besides the selection. Its range is relative to the
+// cursor once the selection is gone; a range outside the text makes no room.
+int replacedLength(const MultiLineEdit& edit, const QInputMethodEvent& event)
+{
+    const int from = edit.textCursor().selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    return from >= 0 && to <= lengthWithoutSelection(edit) ? event.replacementLength() : 0;
+}
+
+// What of text fits into room, cased as the box wants it. Beeps if something is left out.
+QString fitted(QString text, bool upperCase, int room)
+{
+    // The document keeps a CR LF pair as one line break, so it has to count as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Done before the cut, because upper-casing can lengthen text: "ß" becomes "SS".
+    if (upperCase) {
+        text = text.toUpper();
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    QApplication::beep();
+    if (room == 0) {
+        return {};
+    }
+    // Steps back to a whole character, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
+// Whether the key press types text. AltGr can arrive as Ctrl+Alt, and Alt alone types characters on
+// some layouts, so Ctrl marks a command only without Alt.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    const bool meta = (modifiers & Qt::MetaModifier) != 0;
+    const QString text = event.text();
+    if ((ctrl && !alt) || meta || text.isEmpty()) {
+        return false;
+    }
+    // An emoji starts with a high surrogate, which isPrint() rejects.
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+} // namespace
+
 QString MultiLineEdit::admit(QString text) const
 {
-    // Done before the cut, because upper-casing can lengthen text: "ß" becomes "SS".
-    if (upperCase_) {
-        text = text.toUpper();
-    }
-    // The selection is about to be replaced, so it does not count. With a limit of 10, 8
-    // characters and 3 of them selected, kept is 5 and 5 more may go in.
-    const int kept = static_cast<int>(toPlainText().size()) - static_cast<int>(textCursor().selectedText().size());
-    const int room = std::max(0, limit_ - kept);
-    return text.left(room);
+    return fitted(text, upperCase_, roomFor(*this, 0));
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
@@ -81,9 +147,8 @@
         // Ctrl+Enter types the line break.
         if ((event->modifiers() & Qt::ControlModifier) != 0 && !isReadOnly()) {
             const QString admitted = admit(QStringLiteral("\n"));
-            if (admitted.isEmpty()) {
-                QApplication::beep();
-            } else {
+            // If the break does not fit, admit() has already beeped.
+            if (!admitted.isEmpty()) {
                 insertPlainText(admitted);
             }
             return;
@@ -91,17 +156,14 @@
         event->ignore();
         return;
     }
-    const QString typed = event->text();
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     // Ctrl+V passes here too and is still limited, since the base class pastes through
     // insertFromMimeData().
-    if (isReadOnly() || command || typed.isEmpty() || !typed.at(0).isPrint()) {
+    if (isReadOnly() || !typesText(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString admitted = admit(typed);
+    const QString admitted = admit(event->text());
     if (admitted.isEmpty()) {
-        QApplication::beep();
         return;
     }
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), admitted, event->isAutoRepeat(),
@@ -114,7 +176,11 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    insertPlainText(admit(source->text()));
+    const QString admitted = admit(source->text());
+    // Inserting empty text would still delete the selection.
+    if (!admitted.isEmpty()) {
+        insertPlainText(admitted);
+    }
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -123,8 +189,14 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const int room = roomFor(*this, replacedLength(*this, *event));
+    const QString admitted = fitted(event->commitString(), upperCase_, room);
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(admit(event->commitString()), event->replacementStart(), event->replacementLength());
+    // With nothing to commit, the range is left out too: the base class would delete it and put
+    // nothing in its place.
+    if (!admitted.isEmpty()) {
+        replaced.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&replaced);
 }
 
